The sampling warnings can advise the wrong count. For an FFT pupil grid with fewer than 32 samples across, the advised count is scaled from 32 although the step belongs to the smaller count. It comes out too large, or the user is told that no grid would do. If that step is within the limit, 32 is advised unchecked. Both the pupil grid and the spot lattice warnings also rule out the largest count when only the safety margin exceeds it. Advise counts that follow from the measured step, check pupil counts on their own lattice, and survive huge steps.

report_pupil_grid_sampling receives m, the pupil samples across, and step, the wavefront's largest change between neighbours on that lattice of m samples. To find a count to advise, it first sets wanted to the larger of m and fewest_sampled_pupil_samples, which is 32, and sets at to step. When m is below 32, those two values no longer belong together: wanted is 32, while at was measured on m samples. The first pass then multiplies them as if they matched, so the estimate is too large by a factor of 32 / m.

Take m = 8 and step = 30, with the limit at 0.5 wave. The present lines compute 32 * 30 / 0.45 and round it up to 2134. That is above 2048, half the largest grid, so psf_pupil_step is never called and the user reads that not even the largest grid would do. Scaled from the 8 samples on which the step was measured, the estimate is 534, which a grid of 2048 holds. Under the new lines 534 is the count judged first, and it is advised if its own step is within the limit.

The opposite case goes wrong as well. With m = 10 and step = 0.4, the loop condition is false at once, so 32 is advised without being judged. A lattice of 32 samples reaches nearer the rim than one of 10, and the wavefront usually turns fastest there, so its step may be above the limit. The loop therefore also has to run while the count is below the fewest samples, and it has to judge the raised count with psf_pupil_step. If 32 holds, the advice stays 32. Otherwise the following passes continue from the step found there.

There is a third fault at the upper end. Each estimate aims a tenth below the limit, which is sensible as a margin, but the same estimate also decides whether anything would do. With m = 2000 and step = 0.51 the estimate is 2267, so the largest grid is ruled out, although 2000 * 0.51 / 0.5 is only 2040 and 2048 samples should be enough. finish() makes the same decision for the spot lattice: it compares a count carrying the same margin with held. I want the margin to be given up when it alone crosses the bound, so both places take their estimate from one small helper, advised_count, which returns the bound itself in that case.

I considered clamping every estimate to 2048 and judging there, which would need no second formula. That would lay the largest pupil lattice for every badly aberrated lens, even where the estimate is many times too high, and this is probably expensive. With the helper, 2048 is judged in place of a larger estimate only where plain scaling says that it can meet the limit. For the spot lattice nothing is judged in finish(), so there the count remains an estimate, as it is today.

The conversion to int needs care too. At present the estimate is cast before it is compared with the bound, so a step of 1e9 on 64 samples gives about 1.4e11, which no int holds, and the result of the cast is undefined. Keeping count as a double until it is known to be at most 2048 removes that problem, and an infinite step simply ends the loop. The name wanted remains an int in the branch that works out the grid, so the code after it still receives the integer it expects.

One consequence shows in the message for the largest grid. A step of 0.4 on a few samples can now lead there, if the finer lattices stay above the limit. Naming 0.4 would then contradict the warning, so in that case it names the last step judged. Whenever the given step is itself above the limit, that step is named as before.

psf_grid.cpp and fiber_coupling.cpp call the function with the same arguments, and its signature stays. For m of at least 32, the estimates change only in the band where the margin alone passes 2048. Tests should pin down a coarse grid with a large step, a coarse grid whose step is small but grows on 32 samples, a step just above the limit near 2048 samples, and a step too large for an int. A spot lattice whose margin alone exceeds held deserves a case as well.

@@ -305,6 +305,15 @@
   return std::floor(0.95 * std::sqrt(max_spot_ray_capacity / per_ray));
 }
 
+// The count a warning advises where a lattice of count across gave a step above limit: the
+// one that brings the step a tenth below the limit or, where only that margin takes it beyond
+// most, most itself. A result beyond most says that no count up to most is expected to do.
+double advised_count(double step, double count, double limit, double most) {
+  const double aimed = std::ceil(count * step / (0.9 * limit));
+  const bool most_would_do = count * step / limit <= most;
+  return aimed > most && most_would_do ? most : aimed;
+}
+
 // What was found for the user's spot diagram of a serial: the verdicts of the results asked
 // of it, and the finer diagrams they were worked out on. A result asked again of the same
 // diagram (the same lens, object point, wavelengths and settings) takes both as they are
@@ -481,7 +490,7 @@
       // Past the finest refined lattice the wavefront's turn between neighbours falls in step
       // with the spacing: the rays already stand within a hundredth of the pupil of the rim.
       const double held = largest_held_divisions();
-      const double count = std::ceil(refined_ * step_ / (0.9 * limit_));
+      const double count = advised_count(step_, refined_, limit_, held);
       if (count <= held) sink::msg_print(msg_lattice_under_samples, step_, count);
       else sink::msg_print(msg_lattice_beyond_store, step_, held);
       sink::print_newline();
@@ -494,17 +503,26 @@
 
 void report_pupil_grid_sampling(bool polychromatic, int k, int n, int m, double step) {
   if (!(step > wavefront_step_limit) && m >= fewest_sampled_pupil_samples && 2 * m <= n) return;
-  // Each pass judges the count it asks for on its own lattice, aiming a tenth below the limit.
-  int wanted = std::max(m, fewest_sampled_pupil_samples);
-  double at = step;
-  for (int pass = 0; at > wavefront_step_limit && pass < 4 && wanted <= largest_fft_grid / 2; ++pass) {
-    wanted = static_cast<int>(std::ceil(wanted * at / (0.9 * wavefront_step_limit)));
-    if (wanted <= largest_fft_grid / 2) at = psf_pupil_step(polychromatic, k, wanted);
+  // Each pass judges the count it asks for on its own lattice. The estimate goes from the count
+  // its step was found on; a count raised to the fewest samples is judged as well, as a finer
+  // lattice reaches nearer the rim. The count stays a double until it is known to be in bounds:
+  // a huge step asks for more than an int holds.
+  constexpr int most = largest_fft_grid / 2;
+  double count = m, at = step;
+  for (int pass = 0; pass < 4 && (at > wavefront_step_limit || count < fewest_sampled_pupil_samples); ++pass) {
+    if (at > wavefront_step_limit) count = advised_count(at, count, wavefront_step_limit, most);
+    count = std::max<double>(count, fewest_sampled_pupil_samples);
+    if (count > most) break;
+    at = psf_pupil_step(polychromatic, k, static_cast<int>(count));
   }
   const verdict_listing listing;
-  if (at > wavefront_step_limit || wanted > largest_fft_grid / 2) {
-    sink::msg_print(msg_pupil_grid_beyond_largest, step, largest_fft_grid, largest_fft_grid / 2);
+  if (at > wavefront_step_limit || count > most) {
+    // Where the given samples step by little and only finer ones pass the limit, the step
+    // found on those is the one to name.
+    const double named = step > wavefront_step_limit ? step : at;
+    sink::msg_print(msg_pupil_grid_beyond_largest, named, largest_fft_grid, most);
   } else {
+    const int wanted = static_cast<int>(count);
     int grid = 32;
     while (grid < 2 * wanted) grid *= 2;
     // A wavefront that steps by little between samples is no reason to give: the rim or the
